The fake account service in the auth command tests knows a single account. Its registration endpoint ignores the submitted body and issues a pair, and its account endpoint then answers for `listener@tarvello.test`. A test therefore cannot tell whether registering leaves the page with the new person's account or with somebody else's.

Registration should create a real second account in the fake, with its own password and identity, and should refuse an address that is already taken. The tests should pin down that the register reply names the new address, that a refused registration keeps the current session, and that a registered account can sign in again.

The weakness is in how `AccountService` treats identity. The `kLogin` handler compares the body with one fixed address and `kPassword`, the `kRegister` handler takes its request without a name and goes straight to `issue()`, and the `kMe` handler returns `me_answer("u1", "listener@tarvello.test")` for every token it accepts. The tokens are modelled with care, because a retired access token is refused, but the person behind the tokens is a constant.

The consequence shows in `register_sends_the_three_fields`. It registers `new@tarvello.test` and checks `signedIn` and the request body. If it also looked at the user in the reply, it would find the listener's address, and that would be the fault of the fake and not of the command. So the most interesting statement about registration, namely whose session the page ends up with, cannot be written today.

I want the service to hold accounts keyed by e-mail address, each with an id and a password, starting with the one it has now under `u1`. Next to them it keeps the address that the newest token pair belongs to. Sign-in looks the address up and compares that account's password, registration inserts an account, and both set the holder before they issue. The account endpoint then answers for the holder. The starting account keeps its id, address and password, so sign-in and account answers for the listener stay as they are.

A cheaper way would be to replace the `kMe` handler inside the register test with one that returns the new address. That would only prove that the reply repeats what the test planted, since the answer would not depend on the address that was sent. Deriving the identity from the request closes that loop. I also considered giving `issue()` an address parameter, but a refresh must continue the same session, and a call without an argument expresses that well. Keeping the holder as a member leaves `issue()` untouched for whoever calls it.

Take registration of `new@tarvello.test` with `Secret-1` on a fresh fixture. At present the service issues `at-1` and `rt-1`, and a request for the account with `at-1` returns `u1` and `listener@tarvello.test`. With accounts in place the same call stores a second entry, issues the same pair, and the account request returns `u2` and `new@tarvello.test`. Now take registration of `listener@tarvello.test` while the listener is signed in. Today it succeeds and issues `at-2`; afterwards it gets a 409 with a message, and the counter stays at 1.

That refusal gives a second useful test. An `AuthError` of the service kind carries the service's message, and the command should reject with that sentence just as a refused sign-in does. The stored refresh token should still be `rt-1` and the access token still `at-1`, because nothing was issued and a failed registration has no reason to touch the session. I expect `auth_register` to treat its answer the way `auth_login` does, which probably means one shared path for both.

The third test covers the account's life after registration. It registers, signs out, tries the new address with `kPassword`, and expects a refusal, which shows that passwords belong to their accounts. Then it signs in with `Secret-1` and expects `me` to be exactly `me_answer("u2", "new@tarvello.test")`. Finally it signs in as the listener without signing out first and expects `u1` again, so a user left over from the previous session would be caught.

Two details need care. The handlers change the account table and the holder without a lock, as they already do with `issued`, so the rule that token-issuing requests must not overlap has to cover them too, and the comment there should say so. The missing-field behaviour of the sign-in also has to survive: a missing address reads as the empty string, which matches no account in these tests, and a missing password differs from both passwords in use, so the answer is still 401. The description above the struct speaks of one account and has to change as well.

@@ -25,7 +25,7 @@
 // only if it was escaped correctly.
 constexpr const char* kPassword = "pa\"ss wörd\\";
 
-// A small service: one account, tokens numbered as they are issued, rotation on refresh.
+// A small service: one account and those registered later, numbered tokens, rotation on refresh.
 struct AccountService {
     // The handlers capture this, so the service must stay where it is for as long as requests can
     // arrive.
@@ -36,11 +36,21 @@
             auto body = Json::parse(request.body);
             // A missing field reads as the empty string and is refused with 401 like a wrong one,
             // instead of throwing.
-            if (body.value("email", "") != "listener@tarvello.test" || body.value("password", "") != kPassword)
+            auto account = accounts.find(body.value("email", ""));
+            if (account == accounts.end() || body.value("password", "") != account->second.password)
                 return answer(401, Json { { "error", { { "code", "invalid_credentials" }, { "message", "That e-mail and password do not match." } } } });
+            holder = account->first;
             return issue();
         });
-        f.transport->on(kRegister, [this](const net::HttpRequest&) { return issue(); });
+        f.transport->on(kRegister, [this](const net::HttpRequest& request) {
+            auto body = Json::parse(request.body);
+            auto email = body.value("email", "");
+            if (accounts.contains(email))
+                return answer(409, Json { { "error", { { "code", "email_taken" }, { "message", "That e-mail already has an account." } } } });
+            accounts.emplace(email, Account { "u" + std::to_string(accounts.size() + 1), body.value("password", "") });
+            holder = email;
+            return issue();
+        });
         f.transport->on(kRefresh, [this](const net::HttpRequest& request) {
             // The newest refresh token is the one that works: after two issues "rt-2" is traded
             // and "rt-1" gets 401.
@@ -53,7 +63,7 @@
             // to "at-1" after a refresh is refused.
             if (bearer(request) != "at-" + std::to_string(issued))
                 return answer(401, Json { { "error", { { "message", "Your session has expired." } } } });
-            return answer(200, me_answer("u1", "listener@tarvello.test"));
+            return answer(200, me_answer(accounts.at(holder).id, holder));
         });
         for (const char* path : { kLogout, kLogoutAll })
             f.transport->on(path, [](const net::HttpRequest&) { return answer(200, Json { { "ok", true } }); });
@@ -78,6 +88,14 @@
     AuthFixture& f;
     // Handlers change this without a lock, so requests that issue tokens must not overlap.
     int issued { 0 };
+    struct Account {
+        std::string id;
+        std::string password;
+    };
+    // Keyed by e-mail address. The accounts and the holder are changed without a lock as well.
+    std::map<std::string, Account> accounts { { "listener@tarvello.test", Account { "u1", kPassword } } };
+    // The address the newest pair belongs to; a refresh continues the session and keeps it.
+    std::string holder { "listener@tarvello.test" };
 };
 
 class AuthCommands : public ::testing::Test, public AuthFixture {
@@ -174,6 +192,32 @@
     EXPECT_EQ((*status)["signedIn"], true);
     EXPECT_EQ(Json::parse(transport->requests().front().body),
         (Json { { "displayName", "New Person" }, { "email", "new@tarvello.test" }, { "password", "Secret-1" } }));
+    EXPECT_EQ((*status)["user"]["email"], "new@tarvello.test");
+}
+
+TEST_F(AuthCommands, refused_registration_rejects_with_the_services_message_and_keeps_the_old_session)
+{
+    ASSERT_TRUE(login());
+    auto refused = call(auth::auth_register(state, "listener@tarvello.test", "Secret-1", "New Person"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "That e-mail already has an account.");
+    EXPECT_EQ(stored_token(), "rt-1");
+    EXPECT_EQ(*call(auth::auth_access_token(state)), "at-1");
+}
+
+TEST_F(AuthCommands, registered_account_signs_in_again_with_its_own_password)
+{
+    ASSERT_TRUE(call(auth::auth_register(state, "new@tarvello.test", "Secret-1", "New Person")));
+    run(runtime, auth::auth_logout(state));
+    EXPECT_FALSE(call(auth::auth_login(state, "new@tarvello.test", kPassword)));
+    auto again = call(auth::auth_login(state, "new@tarvello.test", "Secret-1"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)["me"], me_answer("u2", "new@tarvello.test"));
+
+    // Signing in over a live session answers the other account, not the one just left.
+    auto listener = login();
+    ASSERT_TRUE(listener) << listener.error().message;
+    EXPECT_EQ((*listener)["me"], me_answer("u1", "listener@tarvello.test"));
 }
 
 TEST_F(AuthCommands, first_status_is_the_startup_status_and_later_ones_are_fresh)
